XMLWriter puts its output straight into the stream's buffer when it can, and that shortcut does not always behave like the stream's own output operators. A stream with std::unitbuf set is not flushed after each piece. An exception thrown by the stream buffer escapes to the caller and leaves the stream good, where an operator would set badbit and pass it on only if exceptions() includes badbit. A piece longer than INT_MAX can move the write position wrongly. Callers should get operator behaviour in these three cases, with unchanged bytes on ordinary streams.

The shortcut rests on one claim, made in the comment above plain(): copying into the buffer is all that operator<< and write() would do, less a sentry for every piece. That claim holds for the bytes on an ordinary stream. It does not hold for the sentry's flush under std::unitbuf, nor for what an operator does when the buffer throws. A third weakness sits beside these two, in the conversion of a length to int before the put pointer moves.

I start with plain(). It requires a good state, a width of zero and no tied stream, but it never looks at flags(). When std::unitbuf is set, the destructor of the sentry flushes the stream after each output operation. Since the direct path builds no sentry, nothing flushes. The tie() test is there for a similar reason, because a tied stream is flushed when a sentry is constructed, so the omission looks like an oversight and not a decision.

A concrete case is a compact writer on an untied std::ofstream with std::unitbuf set, given WriteStartElement("a"). Today plain() returns true, tag() copies the two bytes "<a" into the file buffer, and they stay there until something else flushes. With the flag tested as well, plain() returns false, "<" and "a" go through the operators, and both have reached the file when the call returns. Someone who sets that flag wants exactly this, usually so that the output survives a crash.

I could keep such a stream on the fast path and flush once when Pieces is done. That would need a destructor that may fail, and it would flush at other moments than the operators do. Sending the stream through the operators is simpler, and it is already the rule for every other stream that is not plain. A stream with std::unitbuf pays for a flush per output anyway, so the shortcut has little to offer it.

The second gap is in _put(). When the bytes do not fit, it calls sputn(), which may call the buffer's overflow(), and that function is allowed to throw. A string buffer may run out of memory, and a custom buffer may throw when its device fails. The standard output functions catch such an exception, set badbit without letting setstate() throw its own failure, and rethrow the original only when exceptions() contains badbit. _put() has no handler, so the exception leaves the writer whatever the mask says, and rdstate() stays good.

Take a stream with the default exception mask, whose buffer has a put area of four bytes and an overflow() that throws std::runtime_error. For a tag with the opening "<" and the name "item", five bytes do not fit, so tag() falls back to separate pieces. The "<" is copied, then the name needs four bytes where three are left, and sputn() runs into the throwing overflow(). At present the runtime_error reaches the caller and the stream still reports good(). Under the new rule the caller gets no exception and finds badbit set. If the stream has exceptions(std::ios_base::badbit), the caller gets the same runtime_error, and badbit is set as well.

The order of steps inside the handler matters. setstate(badbit) throws std::ios_base::failure when the mask contains badbit, and that exception must not replace the one from the buffer. So I call setstate() in an inner try block and swallow what it throws; the state is already set by then. After the inner handler ends, a bare throw refers to the buffer's exception again. I prefer this to clearing the mask for a moment, because restoring the mask on a bad stream throws too.

The handler must also turn off _plain. The comment on Pieces says that the stream is looked at again after a failure, and a throw is a failure. With _plain false, any later piece of the same call goes to an operator, which does nothing on a bad stream. Without that, the closing quote of an attribute could still be put after its value had failed.

Where to catch needs some thought for text(). xml_escape() hands over a text as several runs and entities, and the existing comment says that the runs of one text all go in. That concerns a short count from sputn(), and I leave it alone. If each run caught its own exception, however, the runs after a throw would still be put, and the result would be a text with a hole in it. So text() gets a single try around the whole escape, and a throw ends the text there. For the value a<b, whose parts are "a", "&lt;" and "b", a throw on the entity means that "b" is not attempted, which is also what happens today.

This calls for two levels: an inner function that moves bytes and lets exceptions through, and _put(), which wraps it for a single piece. Because _put() keeps its name and its role for single pieces, the members that put one piece need no change. text() uses the inner function directly. A short sputn() still sets badbit in the inner function. If the mask turns that into a std::ios_base::failure, the handler rethrows the same failure, so a caller sees no difference in that case.

The third gap is the cast to int. Both tag() and _put() compare the free space with the length as std::size_t, then pass the length to bump() through static_cast<int>. For a length of 2147483648 that fits into a very large put area, the check succeeds and memcpy() runs, but on the usual platforms the cast gives -2147483648, so the put pointer moves backwards. This is rare and needs a huge in-memory buffer, but the result would be silent corruption.

A length above INT_MAX should therefore count as not fitting, which leaves it to sputn(). That function takes a std::streamsize, and advancing the pointer correctly is then the library's job. Copying in chunks of INT_MAX would also work, but it would add a loop for a case where speed hardly matters. As tag() and _put() make the same check on the put area, I want the check in one private helper that returns the position to write to, or null. The limit then cannot be missing from one of them.

On an ordinary stream the same bytes go to the same places. tag() still makes a single copy when everything fits, and the handlers cost practically nothing on the path without a throw. What a caller can notice is the flush under std::unitbuf and the treatment of a throwing buffer. Code that relied on catching a buffer's exception without setting the mask would now have to check the stream instead; I consider that right, since any other output to the stream already works that way.

Tests should pin down the first two cases with small custom buffers. One buffer counts sync() calls, and the test sets std::unitbuf and expects the bytes to be synced after a single WriteStartElement(). Another has a small put area and a throwing overflow(). It should be tried with the default mask, expecting bad() and no exception, and with badbit in the mask, expecting the buffer's own exception type. An attribute value with an escaped character should cover text(). The INT_MAX case needs gigabytes of memory, so I would leave it to review and not to a routine test.

@@ -4,22 +4,29 @@
 #include "xml/xml_reader.h"
 #include "xml/xml_string.h"
 
+#include <climits>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
-// A stream in its plain state (good, no field width, nothing tied) takes the pieces of a reply
-// straight into its buffer, which is all that operator<< and write() would do with them, less a
-// sentry for every piece. Any other stream gets them through those operators.
+// A stream in its plain state (good, no field width, nothing tied, no std::unitbuf) takes the
+// pieces of a reply straight into its buffer, which is all that operator<< and write() would do
+// with them, less a sentry for every piece. Any other stream gets them through those operators;
+// under std::unitbuf it is the sentry that flushes after each piece.
 bool plain(std::ostream& os)
 {
-    return os.rdstate() == std::ios_base::goodbit && os.width() == 0 && !os.tie();
+    return os.rdstate() == std::ios_base::goodbit && os.width() == 0 && !os.tie() &&
+           !(os.flags() & std::ios_base::unitbuf);
 }
 
 // The pieces of one writer call. Nothing between them can change the stream but a failed put, so
 // whether it is plain is asked once, and again after a failure; the runs of one text all go in,
 // as they always have.
+//
+// A buffer that throws has failed too, and is answered as the operators answer it: the stream
+// gets badbit, and the exception goes on only if exceptions() asks for badbit. A throw within a
+// text ends that text.
 class Pieces {
 public:
     explicit Pieces(std::ostream& os) : _os(os), _plain(plain(os)) {}
@@ -40,13 +47,12 @@
     {
         if (_plain) {
             const std::size_t n = xml_name_length(name);
-            std::streambuf& sb = *_os.rdbuf();
-            char* to = StreamPutArea::next(sb);
-            if (to && static_cast<std::size_t>(StreamPutArea::end(sb) - to) >= N - 1 + n + M - 1) {
+            const std::size_t size = N - 1 + n + M - 1;
+            if (char* to = _room(size)) {
                 std::memcpy(to, open, N - 1);
                 std::memcpy(to + N - 1, name.data(), n);
                 std::memcpy(to + N - 1 + n, close, M - 1);
-                StreamPutArea::bump(sb, static_cast<int>(N - 1 + n + M - 1));
+                StreamPutArea::bump(*_os.rdbuf(), static_cast<int>(size));
                 return;
             }
         }
@@ -70,9 +76,14 @@
             _os << XMLString(text);
             return;
         }
-        xml_escape(
-            text, [this](const char* s, std::size_t n) { _put(s, n); },
-            [this](const char* entity) { _put(entity, std::strlen(entity)); });
+        // One handler for the whole text, so that nothing follows a run that threw.
+        try {
+            xml_escape(
+                text, [this](const char* s, std::size_t n) { _copy(s, n); },
+                [this](const char* entity) { _copy(entity, std::strlen(entity)); });
+        } catch (...) {
+            _thrown();
+        }
     }
 
     void raw(const std::string& text)
@@ -84,11 +95,46 @@
     }
 
 private:
+    // A piece that is a single run.
     void _put(const char* s, std::size_t n)
+    {
+        try {
+            _copy(s, n);
+        } catch (...) {
+            _thrown();
+        }
+    }
+
+    // Only for use in a handler: fails the stream for the exception being handled, and throws
+    // that again if the stream's mask asks for it.
+    void _thrown()
+    {
+        _plain = false;
+        try {
+            _os.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // badbit is set by now; the buffer's own exception says more than this one.
+        }
+        if (_os.exceptions() & std::ios_base::badbit)
+            throw;
+    }
+
+    // Where n bytes can go into the put area in one copy, or null if they can't. The write
+    // position moves by an int, so more than that is left to sputn() even if there is space.
+    char* _room(std::size_t n) const
     {
         std::streambuf& sb = *_os.rdbuf();
         char* to = StreamPutArea::next(sb);
-        if (to && static_cast<std::size_t>(StreamPutArea::end(sb) - to) >= n) {
+        if (!to || n > static_cast<std::size_t>(INT_MAX))
+            return nullptr;
+        return static_cast<std::size_t>(StreamPutArea::end(sb) - to) >= n ? to : nullptr;
+    }
+
+    // Moves the bytes; what the buffer throws is left to the caller.
+    void _copy(const char* s, std::size_t n)
+    {
+        std::streambuf& sb = *_os.rdbuf();
+        if (char* to = _room(n)) {
             std::memcpy(to, s, n);
             StreamPutArea::bump(sb, static_cast<int>(n));
         } else if (sb.sputn(s, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n)) {
